When an input structure lacks several required fields, AssignStruct reports only the first one. Whoever supplies the input has to fix that field, try again and then learn about the next, once per missing field. The error should name the missing required fields of that structure together, in field table order. Beyond eight it should name the first eight and say how many more there are. With exactly one field missing the message must read as it does today. When a read fails, and which members are already assigned by then, must not change.

AssignStruct walks the field table, and for each field with a converter it fetches the matching member from the input. When that member is empty and the field carries kBindingFieldRequired, it sets an error quoting field.name and returns. The message is therefore built from the one field the loop happens to stand on, and nothing looks at the rest of the table.

That is enough to refuse the input, but it is a poor guide for repairing it. Take a type Needs with required fields id, name and count, read under the name needs, and an input that holds only name. Today the error ends with "doesn't have required field 'id'." Once id is supplied, the next attempt ends with the same sentence about 'count'. The information for both was available on the first attempt, because the whole input is already in memory as a value tree.

With the change, the same input gives "Couldn't assign value to 'needs' of type Needs because the input structure doesn't have required fields 'id' and 'count'." If only count is missing, the text is "doesn't have required field 'count'.", which matches the present wording. Keeping the singular form intact matters, because a caller or a test may compare that sentence.

The most obvious alternative is to check all required fields before the loop and fail before touching the record. I decide against it because it changes more than the message. A failed read is documented to leave the members before the failure with their new values, and an early check would leave them with their old ones. It would also change which failure is reported when an earlier member has a value its converter refuses and a later required member is missing.

Another option is to note the first missing field, carry on with the loop and report at the end. That is worse, since members after the failure would then be assigned, and a converter failure further on would compete with the missing field for the one message. So I keep the failure at the same field and let only the construction of its text look further. The loop still returns immediately after setting the error.

The text is built by SetMissingFieldsError, which walks the table from the start instead of from the current field. This is safe because the loop has already passed every earlier required field, and it could only do so if that field had no converter or its member was not empty. The input is const, so those answers hold. The first name in the list is therefore always the field at which the read stops, and no index has to be handed over.

The loop and the list must agree on what missing means, so both use one predicate, IsMissingRequired. It asks for a converter, the required flag and an empty member. An explicitly empty member counts the same as an absent one, as it does now, because FindMember returns an empty value for an absent name and the test is IsEmpty in both cases.

The converter condition in that predicate looks redundant from inside the loop, where fields without a converter have already been skipped. It is needed for the walk over the table, which has no such skip. Without it, a required field that lacks a converter would be listed as missing although supplying it would change nothing. I extend the comment at the skip so that the two places are understood together.

A large record could have dozens of required fields, and an empty structure would then produce a very long sentence. Format also returns at most 4095 characters, and a list cut off there would not say that it is incomplete. I cap the named fields at eight and count the rest. With eleven missing fields f1 to f11, the list runs from 'f1' to 'f8' and closes with "and 3 more". With exactly eight, all are named and the last is joined with "and".

The joined list goes to Format as an argument and never becomes part of the format text. A field name containing a percent sign therefore stays literal, as it does today when field.name is passed as an argument. One format text serves both forms: the word "field" or "fields" is the third argument and the quoted list is the fourth. For a single name this expands to the present sentence, including the quotes and the final full stop.

The cost falls only on the failing path. A successful read evaluates the predicate only for empty members, where it tested the flag before, and it never builds a list. A failing read does one extra pass with a member lookup for each field of the table, plus a small vector and a string, which is negligible next to an error that ends the conversion.

The list covers one level. A member that is itself a plain record goes through BindingCaster to AssignRequiredStruct with its own field name, so a nested record that lacks fields reports its own list under its own name. That fits the rule that a message names the innermost member and not a path. Searching nested structures from the outer level would break that rule, and it would repeat work that the inner call does anyway.

AssignRequiredStruct needs no new behaviour. It refuses a value of kind empty with "A value for '%1' is required.", and that stays the right answer when there is no structure at all. A structure without members is a different case: its kind is structure, so IsEmpty is false and it goes on to AssignStruct, where its missing fields are now listed. The difference is easy to overlook, so I state it in the comment there.

Tests should pin the single-field sentence exactly, then the two-field and three-field forms with their separators. They should also cover eight missing fields, which are all named, and nine, which end in "and 1 more". One case should include a required field without a converter and check that the list leaves it out. Another should place an optional member before the first missing required one and check that it holds its new value after the failure, while a supplied member behind the failure keeps its old value. An explicitly empty required member belongs in the same set, since it must be listed like an absent one.

@@ -3,17 +3,84 @@
  * record's base address, and the field's converter reads or writes the member there. Writing
  * builds a new structure value, while reading updates a record that already exists, so members
  * that are skipped matter differently in the two directions.
+ *
+ * A read stops at the first required member the input lacks, but its message names the other
+ * missing ones of the same structure too, so that an input can be mended in one go.
  */
 #include "binding/converters/struct_converter.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/format.h"
 
 namespace Ostrel {
 namespace {
 
+// The most missing fields one message names. Any more are only counted, which keeps the message
+// of a large record readable.
+constexpr size_t kMaxNamedFields = 8;
+
 const char* NameOf(const char* name) { return name != nullptr ? name : ""; }
+
+// The required fields a structure value lacks, in the order of the field table.
+struct MissingFields {
+    std::vector<const std::string*> named;  // the first kMaxNamedFields of them
+    size_t total = 0;
+};
+
+// Whether a read fails for want of this member. A field without a converter is never read, so
+// its member is never missed.
+bool IsMissingRequired(const BindingField& field, const BindingProperty& member) {
+    return field.converter != nullptr && (field.flags & kBindingFieldRequired) != 0 &&
+           member.IsEmpty();
+}
+
+MissingFields FindMissingFields(const BindingProperty& value, const BindingTypeDescriptor& type) {
+    MissingFields missing;
+    for (const BindingField& field : type.fields) {
+        if (!IsMissingRequired(field, value.FindMember(field.name))) {
+            continue;
+        }
+        if (missing.named.size() < kMaxNamedFields) {
+            missing.named.push_back(&field.name);
+        }
+        ++missing.total;
+    }
+    return missing;
+}
+
+// "'a'", "'a' and 'b'", "'a', 'b' and 'c'"; when not all are named, the list closes with the
+// number left over: "'a', 'b' and 3 more".
+std::string ListFields(const MissingFields& missing) {
+    const size_t unnamed = missing.total - missing.named.size();
+    std::string list;
+    for (size_t i = 0; i < missing.named.size(); ++i) {
+        if (i > 0) {
+            const bool closesList = unnamed == 0 && i + 1 == missing.named.size();
+            list += closesList ? " and " : ", ";
+        }
+        list += "'";
+        list += *missing.named[i];
+        list += "'";
+    }
+    if (unnamed > 0) {
+        list += " and " + std::to_string(unnamed) + " more";
+    }
+    return list;
+}
+
+// Fails the status with the missing required fields of the value; there must be at least one.
+void SetMissingFieldsError(BindingResult& status, const BindingProperty& value, const char* name,
+                           const BindingTypeDescriptor& type) {
+    const MissingFields missing = FindMissingFields(value, type);
+    status.SetError(
+        Format("Couldn't assign value to '%1' of type %2 because the input structure "
+               "doesn't have required %3 %4.",
+               NameOf(name), type.name, missing.total == 1 ? "field" : "fields",
+               ListFields(missing)));
+}
 
 }  // namespace
 
@@ -95,7 +162,8 @@
     auto* base = static_cast<unsigned char*>(native);
     for (const BindingField& field : type->fields) {
         // This comes before the required test, so a required field without a converter is passed
-        // over without an error.
+        // over without an error. IsMissingRequired keeps such a field out of the list of missing
+        // ones as well.
         if (field.converter == nullptr) {
             continue;
         }
@@ -104,11 +172,10 @@
         // omitted zero doesn't overwrite: a count of 0 left out by FromNativeStruct, read into a
         // record holding 7, leaves 7.
         if (member.IsEmpty()) {
-            if ((field.flags & kBindingFieldRequired) != 0) {
-                status.SetError(
-                    Format("Couldn't assign value to '%1' of type %2 because the input structure "
-                           "doesn't have required field '%3'.",
-                           NameOf(name), type->name, field.name));
+            if (IsMissingRequired(field, member)) {
+                // This field comes first in the message: the loop got past every required field
+                // before it, so none of those is missing.
+                SetMissingFieldsError(status, value, name, *type);
                 return;
             }
             continue;
@@ -131,7 +198,8 @@
         return;
     }
     // AssignStruct would refuse an empty value as well, but as an input that is not a structure;
-    // testing first gives the clearer message.
+    // testing first gives the clearer message. A structure without members is not empty in this
+    // sense: it goes on to AssignStruct, which names the required fields it lacks.
     if (value.IsEmpty()) {
         status.SetError(Format("A value for '%1' is required.", NameOf(name)));
         return;
